Dropping a view's descriptor sets is not coordinated with the other views of the device. A view's end destroys its descriptor pool without waiting for frames in flight. A device-wide event still reaches views that an earlier handler has taken off the device's list. The event and the check of the change flags also run without holding the device lock, although the view windows have their own threads. Sets should go only once the device is idle, and a broadcast should skip other views that have left. Drawing and broadcasting may wait for the device lock, and ending a view that has a pool may wait for the device.

The base view gives up its descriptor pool in two situations: when event 0 arrives and when the view is destroyed. OnEvent calls vkDeviceWaitIdle first, because the sets may still be in use by frames in flight. The destructor takes the device lock and goes straight to DestroyDescriptorPool. The lock keeps other threads out of the host-side state, but it says nothing about command buffers that are already submitted. Unless DestroyDescriptorPool waits by itself, which still has to be checked, a view closed just after a frame frees sets that the GPU may be reading.

The second weakness is in BroadcastToViews. It copies device->views because a handler may change the list, and the copy does keep the iteration valid. However, it also keeps the pointers of views that have left the list in the meantime. Take a list of A, B and C where A's handler ends B. The destructor erases B from device->views, but the present loop walks the copy and calls OnEvent on B, which no longer exists. With the new loop, device->views holds A and C when B's turn comes, so B is skipped and C still gets the event.

The third weakness is the locking. Every window runs its own message loop on its own thread, and the destructor's comment already says that the list and the pools are shared with those threads. Yet BroadcastToViews copies the list and calls the handlers without taking deviceLock, and OnEvent waits for the device without it too. Vulkan requires the host to synchronise access to all of the device's queues during vkDeviceWaitIdle, so another thread must not submit at that moment. The frame path probably holds the lock already, but nothing in these functions ensures it for other callers.

Draw has a related ordering problem. It sets changeFlags to 0 and only then sends event 0. Suppose changeFlags is 1 and two views draw from two threads without an outer lock. The first thread clears the value to 0 and starts working through the list. The second thread then reads 0, concludes that nothing has changed and goes on with sets that have not been dropped yet. When the test, the clearing and the broadcast share one hold of the lock, the second thread reads 0 only after the handlers have finished.

Clearing the flags after the broadcast would also close that gap, but it would wipe out a change that a handler makes while the event is being delivered. I therefore keep the present order, flags first and event second, and rely on the lock. The lock is re-entrant, so Draw can hold it while BroadcastToViews and OnEvent take it again, and a caller that already holds it only adds a level. OnEvent takes the lock itself because other code can call it directly. It also reads logicalDevice under that hold now.

The lock does not make the copy of the list unnecessary. A handler runs on the thread that holds the lock, so it can still add or remove views during the loop. I keep the copy for iteration and check each entry against the current list just before its call. Iterating over device->views by index would be the alternative, but an erased entry would shift the rest and a view could be missed. A view that a handler adds is not in the copy and so gets no call from this broadcast, which is also the case today.

The sender needs its own rule. Today an unlisted sender gets the event after the loop, so being off the list never excludes it. If a handler takes the sender off the list before its turn, it should still be called, since the broadcast is running on it. The condition therefore accepts either the sender or a view that is still listed. The check after the loop keeps using the copy, so a sender that was listed at the start does not get the event a second time.

In the destructor I wait only when descriptorPool is set. A view that never made a pool has no sets of its own in flight, and stalling the whole device for it would gain nothing. The wait goes into a small helper that does nothing without a logical device, and OnEvent uses the same helper. OnEvent keeps its early return for a missing logical device, so DestroyDescriptorPool is still not called in that case. The cost is that the end of a view with a pool can now take as long as the pending GPU work.

Tests should pin down the delivery rules without needing a GPU. One case has a handler that removes a later view from the list, and expects that view to get no call while the one after it gets exactly one. Another removes the sender before its turn and expects one call for it. A third has a handler set changeFlags during Draw and expects the value to survive. One risk remains to be checked: a handler that sends a window message to another thread while holding the lock could block if that thread is waiting for the same lock.

@@ -10,6 +10,22 @@
 
 namespace tgl {
 
+namespace {
+
+// Descriptor sets may still be in use by frames in flight; after this they are not. The
+// caller holds the device lock, since no other thread may submit during the wait.
+void WaitForFrames(VkDevice logicalDevice)
+{
+    if (logicalDevice) Vk().vkDeviceWaitIdle(logicalDevice);
+}
+
+bool IsListed(const std::vector<TVView*>& views, const TVView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
+
 TVView::TVView(TVulkan* owner) : device(owner) {}
 
 TVView::~TVView()
@@ -17,6 +33,8 @@
     if (!device) return;
     // The device's list and its pools are shared with the other views' threads.
     tutil::ScopedLock lock(device->deviceLock);
+    // A view without a pool has no sets in flight and need not stall the device.
+    if (descriptorPool != VK_NULL_HANDLE) WaitForFrames(device->device.logicalDevice);
     DestroyDescriptorPool();
     // A view that is still listed would be called on a device-wide event after its end.
     std::erase(device->views, this);
@@ -26,17 +44,22 @@
 
 void TVView::Draw()
 {
-    if (device && device->gpu.changeFlags != 0) {
-        device->gpu.changeFlags = 0;
-        BroadcastToViews(0, 0, 0);
-    }
+    if (!device) return;
+    // One hold for the test and the event: a view on another thread must not find the flags
+    // cleared while its own sets are still to be dropped.
+    tutil::ScopedLock lock(device->deviceLock);
+    if (device->gpu.changeFlags == 0) return;
+    // Cleared first, so that a change made by a handler is kept for the next frame.
+    device->gpu.changeFlags = 0;
+    BroadcastToViews(0, 0, 0);
 }
 
 void TVView::OnEvent(int32_t event, int64_t, int64_t)
 {
-    if (event != 0 || !device || !device->device.logicalDevice) return;
-    // The sets may still be in use by frames in flight.
-    Vk().vkDeviceWaitIdle(device->device.logicalDevice);
+    if (event != 0 || !device) return;
+    tutil::ScopedLock lock(device->deviceLock);
+    if (!device->device.logicalDevice) return;
+    WaitForFrames(device->device.logicalDevice);
     DestroyDescriptorPool();
 }
 
@@ -73,10 +96,16 @@
         OnEvent(event, first, second);
         return;
     }
-    // A copy: a view's handler may change the list.
+    // Keeps the other threads from ending or adding views until every handler has run.
+    tutil::ScopedLock lock(device->deviceLock);
+    // A copy: the lock is re-entrant, so a view's handler may still change the list.
     const std::vector<TVView*> registered = device->views;
-    for (TVView* view : registered) view->OnEvent(event, first, second);
-    if (std::find(registered.begin(), registered.end(), this) == registered.end()) OnEvent(event, first, second);
+    for (TVView* view : registered) {
+        // A view that an earlier handler took off the list may no longer exist. The sender
+        // does, and gets the event whether it is listed or not.
+        if (view == this || IsListed(device->views, view)) view->OnEvent(event, first, second);
+    }
+    if (!IsListed(registered, this)) OnEvent(event, first, second);
 }
 
 void TVView::SetCamera(ViewCamera* newCamera)
